The reproduction tests say which gamete or parent supplies the DNA sequence, but nothing checks it, so a wrong choice passes unnoticed. Have them verify the sequence of a fused zygote for either gamete, and of a crossed child drawn from its father.

Two tests script a draw for the sequence and say in a comment where it should come from. When gametes fuse, 0.7 stands for "the sequence from gamete 2". In the cross, the leading 0.3 stands for "Sequence from the father". Neither test then looks at the sequence. If fusion took the bases of gamete 1 on 0.7, every present check would still hold. The scripts also accept unused values, because DrawScript throws only when it runs out.

Adding a comparison alone would not help. buildGenetics gives the species a fixed sequence, ACGT, so both parents and their gametes hold equal bases and the source cannot be told apart. One side therefore needs bases of its own. Changing the shared helper would affect other tests, whereas setSequence1 on an IndividualImp replaces the bases of just one individual. I give TGCA to the sperm in the first test and to the father in the second. The sperm is held as an Individual, so it needs a static_cast. I assert the result of setSequence1, because it answers false when the sequence is not held.

With 0.7 the zygote must now hold TGCA. A result of ACGT, which passes today, would fail. One direction is not enough for fusion, since code that always took gamete 2 would satisfy it. I therefore fuse the same two gametes again with 0.3 and expect the bases of the chosen gamete, ACGT. This is possible because fusing does not consume them. In the cross, the father is the first parent and the draw is 0.3, so the child must hold TGCA.

I also check that no draws are left after the first fusion and after the cross. This pins the single value and the five values as exact counts, so an engine that stopped drawing for the sequence would be noticed. The allele and chromosome checks keep their scripts and expectations, as the new bases touch only the sequence.

@@ -142,6 +142,11 @@
     EXPECT_EQ(chosen->getAllele1(parts.unlinked), 'A');
     EXPECT_EQ(species.makeSpecificGamete(egg.get(), loci, chromosomes, false), nullptr) << "not from a gamete";
 
+    // Both parents start with the same bases, so the sperm gets its own to show which gamete a
+    // zygote took its sequence from.
+    const std::vector<char> spermBases = {'T', 'G', 'C', 'A'};
+    ASSERT_TRUE(static_cast<IndividualImp *>(sperm.get())->setSequence1(parts.sequence, spermBases));
+
     // Fusing: gamete 1 gives allele 1 and copy 1, gamete 2 allele 2 and copy 2.
     std::unique_ptr<Individual> zygote;
     {
@@ -149,8 +154,16 @@
         // The result is a new individual for the caller to own. The two gametes are not consumed
         // and stay with their own pointers.
         zygote.reset(species.fuseGametes(chosen.get(), sperm.get()));
+        EXPECT_EQ(DrawScript::left(), 0u) << "draws left over";
     }
     ASSERT_TRUE(zygote);
+    EXPECT_EQ(zygote->getSequence1(parts.sequence), spermBases);
+    {
+        DrawScript script({0.3f}); // the sequence from gamete 1
+        std::unique_ptr<Individual> sibling(species.fuseGametes(chosen.get(), sperm.get()));
+        ASSERT_TRUE(sibling);
+        EXPECT_EQ(sibling->getSequence1(parts.sequence), chosen->getSequence1(parts.sequence));
+    }
     EXPECT_FALSE(zygote->isGamete());
     EXPECT_EQ(zygote->getGenotype(parts.unlinked), jovString("AA"));
     EXPECT_TRUE(zygote->getCopy1isX(parts.sexChromosome));
@@ -199,6 +212,9 @@
 {
     IndividualImp *mother = female();
     IndividualImp *father = male();
+    // Unlike the mother's bases, so that the child's sequence shows which parent it came from.
+    const std::vector<char> fatherBases = {'T', 'G', 'C', 'A'};
+    ASSERT_TRUE(father->setSequence1(parts.sequence, fatherBases));
     std::vector<Individual *> brood;
     {
         // Sequence from the father; A: father's allele 1, mother's allele 2;
@@ -207,10 +223,12 @@
         // The count is given, so no draw is spent on the brood size and the five values all go to
         // inheritance.
         brood = species.crossIndividuals(father, mother, 1);
+        EXPECT_EQ(DrawScript::left(), 0u) << "draws left over";
     }
     keeper.keepAll(brood);
     ASSERT_EQ(brood.size(), 1u);
     Individual *child = brood[0];
+    EXPECT_EQ(child->getSequence1(parts.sequence), fatherBases);
     EXPECT_EQ(child->getGenotype(parts.unlinked), jovString("aa"));
     // The father is the first parent and gave his Y, so here copy 1 is the Y. In individuals set
     // up from scratch copy 1 is an X, so code must not rely on the Y being copy 2.
